When two companies each hold a platoon of the same name, a search by name in the battalion stops at the first one. The second platoon, and any element in it whose name is repeated elsewhere, cannot be reached by name.

Let the battalion's searches for a container, a platoon or an element also accept a path from its own children down, such as "B/1" for platoon 1 of company B or "B/1/11" for element 11 in that platoon. An object that bears the whole text as its own name must still win, so that existing names resolve as they do today.

The battalion holds companies, platoons and single elements, and each company holds its own elements and platoons. Names are matched whole and the first match ends the search. In `FindPlatoonByName` the loop asks each company in turn, stores that company in `pCompany` and returns as soon as one answers. `FindElementByName` has the same shape: it returns the first non-null element that a company gives. Nothing in either signature lets a caller say which company is meant.

Take a battalion with companies A and B, in that order, each holding a platoon named 1. `FindPlatoonByName("1", pCompany)` gives the platoon of A and sets `pCompany` to A. No argument gives the platoon of B, because "B/1" is compared as a whole name, nobody bears it, and the method falls through to `return nullptr`. The same happens to an element 11 that stands in both platoons: "11" reaches the one in A, and the one in B is out of reach.

The natural way to tell the two apart is the hierarchy itself. A slash between the container's name and the name of what it holds reads well and needs no new parameter, so every signature stays as it is. Callers that keep a target as a plain string, such as the information page that passes `m_strElement` to `FindContainerByName`, can hold a path in the same string.

The path has to be a fallback and not a first reading. Someone may already have named a platoon "A/1", and that platoon must keep answering to its name. I therefore leave the existing searches in front and read the text as a path only where they end without a result. A name that resolves today returns before the new code is reached.

The obvious implementation splits the text at a slash, but it is fragile for the same reason: names may contain slashes themselves. If a company is called "A/1-5", splitting at the first slash breaks its name, and splitting at the last one breaks a platoon called "1/2". Instead I compare from the container's side. `NameInside` checks that the text begins with the container's own name followed by the separator, and returns what is left. The names that actually exist then decide where the path divides.

With "B/1" and company A, `NameInside` finds a slash at index 1, but the first letter differs, so it returns an empty view. With company B it returns "1", and the platoon loop finds the platoon. For "B/" the text has two characters, which is not more than the length of "B" plus one, so the result is empty and the search misses. A container with an empty name never qualifies anything, otherwise "/1" would match inside any unnamed container.

A matching prefix does not settle the search either. With companies "A" and "A/1" and the text "A/1/2", company A leaves "1/2". If A has no platoon of that name, the loop goes on to "A/1", which leaves "2". Both helpers simply continue with the next child when the remainder is not found, so the order of the children does not hide a valid path.

Elements can sit at three depths below a battalion, but an element directly in the battalion has no container to name, so its plain name is its path. `FindQualifiedElement` covers the other two. It tries the remainder as an element directly in the platoon or company child, and for a company it then strips a platoon's name as well. "B/1/11" leaves "1/11" after company B and "11" after platoon 1. The helper returns the container together with the index, which is the form that `FindPlatoonOfElement` already hands back.

`FindPlatoonOfElement` needs one extra decision. It calls `RememberNamePlaces` whenever the walk finds something, so that the next look-up can use the map. If I put the path search inside the walk, every path look-up would rebuild that map, and the map would still not help, because it is keyed by plain element names. I therefore do the path search after the walk has missed and return its answer directly. On a complete miss the helper leaves `nIndex` at `kUnset`, so the caller can still rely on the index as well as on the null pointer.

`FindElementByName` also has to honour `bRemove` for a path. The helper gives me the container and the index, so I read the element first and then take it out with `RemoveAtNoDelete`. That hands the element to the caller alive, which is what a caller that asks for removal needs, since it receives the pointer. `FindPlatoonByName` gets its company from the helper, so `pCompany` is filled for a path exactly as for a plain name, and it is null after a miss.

Cost matters most in `FindContainerByName`, which AI orders probably call often. A name that is found pays nothing extra. A plain name that is missing pays one search for a slash and returns. Only a text with a slash that nobody bears as a whole name walks the children again, and the comparison uses `std::string_view`, so no strings are built on the way.

The behaviour that callers can notice is narrow: a text with a slash that gives null today can now give an object, if it spells a real path. Any code that uses these searches to ask whether a name is free would then see such a text as taken. That seems acceptable, even helpful, since a new object with that name would shadow the path, but the places that check names still have to be looked at. `GetCompanyByName` stays as it is, because a company is a direct child and its plain name is already its full path.

The fallback shares three small steps: stripping a container's name, finding a platoon and finding an element. I keep them as free functions in the unnamed namespace, next to the child filter. They need only what the battalion already offers publicly, namely its children, their names and `GetCompany`, so the class declaration does not have to grow for this.

A test should build companies A and B with a platoon 1 and an element 11 in each. It should pin that "1" still gives the platoon of A, that "B/1" gives the other one with `pCompany` set to B, and that "B/1/11" gives the right container and index. It should also cover a platoon literally named "B/1" winning over the path, removal through a path leaving the element of A in place, and "B/", "/1" and "C/1" all returning null. A company with a slash in its name deserves a case of its own, because that is where splitting the text would fail.

@@ -14,12 +14,17 @@
 #include "units/UnitRefArray.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 // Keeps the battalion level of the unit hierarchy: a company-level container whose children are
 // companies, platoons and single elements, each company holding its own elements and platoons. A
 // unit's element is found by unit and array, or by name, through maps of remembered places; every
 // place is checked against the objects now standing there and, when it no longer matches, a full
-// walk finds the element and the map is rebuilt. The mark setters find an element, change one flag
+// walk finds the element and the map is rebuilt. The searches for a container, a platoon or an
+// element by name also take a path from the battalion's children down, such as "B/1" for platoon 1
+// of company B, when no object bears the whole text as its name. The mark setters find an element,
+// change one flag
 // and redraw its tree item through the dialog's tree control, which only battalions built with a
 // dialog have. Most overrides run the company version on the battalion's own contents and then
 // each company child, joining the results by sum, OR or first success. Picking leaders clears
@@ -39,6 +44,94 @@
     return pClass->IsDerivedFrom(RUNTIME_CLASS(CHierarchyElement)) ||
            (pClass->IsDerivedFrom(RUNTIME_CLASS(CHierarchyPlatoon)) &&
             !pClass->IsDerivedFrom(RUNTIME_CLASS(CHierarchyArray)));
+}
+
+// Stands between a container's name and the name of what it holds, as in "B/1/11".
+constexpr char NAME_SEPARATOR = '/';
+
+// What is left of the name after the container's own name and the separator. Empty when the name
+// does not begin with them or when nothing follows. The container's name is compared as a whole, so
+// it may itself hold a separator. A container without a name qualifies nothing.
+std::string_view NameInside(std::string_view name, const CHierarchyPlatoon& container)
+{
+    const std::string& own = container.m_strName.str();
+    if (own.empty() || name.size() <= own.size() + 1 || name[own.size()] != NAME_SEPARATOR ||
+        name.compare(0, own.size(), own) != 0)
+        return {};
+    return name.substr(own.size() + 1);
+}
+
+// The index of the container's own element with exactly that name, else kUnset.
+int IndexOfOwnElement(const CHierarchyPlatoon& container, std::string_view name)
+{
+    for (int i = 0; i < container.GetSize(); ++i)
+    {
+        const CHierarchyElement* pElement = container.GetElement(i);
+        if (pElement != nullptr && pElement->m_strName.str() == name)
+            return i;
+    }
+    return kUnset;
+}
+
+// The platoon that a path "company/platoon" means, with its company to pCompany; null for both when
+// there is none. A plain name costs only the search for a separator.
+CHierarchyPlatoon* FindQualifiedPlatoon(const CHierarchyArray& battalion, std::string_view name,
+                                        CHierarchyCompany*& pCompany)
+{
+    pCompany = nullptr;
+    if (name.find(NAME_SEPARATOR) == std::string_view::npos)
+        return nullptr;
+    for (int i = 0; i < battalion.GetSize(); ++i)
+    {
+        CHierarchyCompany* pChild = battalion.GetCompany(i);
+        const std::string_view inside = pChild != nullptr ? NameInside(name, *pChild) : std::string_view();
+        if (inside.empty())
+            continue;
+        for (int k = 0; k < pChild->GetSize(); ++k)
+        {
+            CHierarchyPlatoon* pPlatoon = pChild->GetPlatoon(k);
+            if (pPlatoon != nullptr && pPlatoon->m_strName.str() == inside)
+            {
+                pCompany = pChild;
+                return pPlatoon;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The container of the element that a path "company/element", "platoon/element" or
+// "company/platoon/element" means, with the element's index in it; null and kUnset when there is
+// none. The path starts at a child of the battalion.
+CHierarchyPlatoon* FindQualifiedElement(const CHierarchyArray& battalion, std::string_view name, int& nIndex)
+{
+    nIndex = kUnset;
+    if (name.find(NAME_SEPARATOR) == std::string_view::npos)
+        return nullptr;
+    for (int i = 0; i < battalion.GetSize(); ++i)
+    {
+        CHierarchyPlatoon* pContainer = AsContainer(battalion.GetChild(i));
+        const std::string_view inside = pContainer != nullptr ? NameInside(name, *pContainer) : std::string_view();
+        if (inside.empty())
+            continue;
+        nIndex = IndexOfOwnElement(*pContainer, inside);
+        if (nIndex != kUnset)
+            return pContainer;
+        const CHierarchyCompany* pCompany = battalion.GetCompany(i);
+        if (pCompany == nullptr)
+            continue;
+        for (int k = 0; k < pCompany->GetSize(); ++k)
+        {
+            CHierarchyPlatoon* pPlatoon = pCompany->GetPlatoon(k);
+            const std::string_view inPlatoon = pPlatoon != nullptr ? NameInside(inside, *pPlatoon) : std::string_view();
+            if (inPlatoon.empty())
+                continue;
+            nIndex = IndexOfOwnElement(*pPlatoon, inPlatoon);
+            if (nIndex != kUnset)
+                return pPlatoon;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -381,7 +474,9 @@
             }
         }
     }
-    return nullptr;
+    // No container bears the whole name: it may be the path of a platoon inside a company.
+    CHierarchyCompany* pCompany = nullptr;
+    return FindQualifiedPlatoon(*this, name, pCompany);
 }
 
 // Returns the first company in child order with that exact name.
@@ -418,7 +513,9 @@
             return pPlatoon;
         }
     }
-    return nullptr;
+    // A path "company/platoon" reaches a platoon whose plain name an earlier one also bears. A miss
+    // leaves pCompany null.
+    return FindQualifiedPlatoon(*this, strName.str(), pCompany);
 }
 
 // ---------------------------------------------------------------------------
@@ -661,9 +758,10 @@
     }
     CHierarchyPlatoon* pFound = WalkForNamedElement(strName, nIndex);
     // The map is rebuilt only when the walk finds something, so a name that is missing everywhere
-    // causes no rebuild.
-    if (pFound != nullptr)
-        RememberNamePlaces();
+    // causes no rebuild. Neither does a path: the map is keyed by plain names and would not hold it.
+    if (pFound == nullptr)
+        return FindQualifiedElement(*this, strName.str(), nIndex);
+    RememberNamePlaces();
     return pFound;
 }
 
@@ -1044,7 +1142,16 @@
         if (pElement != nullptr)
             return pElement;
     }
-    return nullptr;
+    // No element bears the whole name: it may be a path through the element's containers.
+    int nIndex = kUnset;
+    CHierarchyPlatoon* pContainer = FindQualifiedElement(*this, strName.str(), nIndex);
+    if (pContainer == nullptr)
+        return nullptr;
+    CHierarchyElement* pElement = pContainer->GetElement(nIndex);
+    // The element is handed to the caller, so it is taken out without being deleted.
+    if (bRemove)
+        pContainer->RemoveAtNoDelete(nIndex);
+    return pElement;
 }
 
 int CHierarchyArray::RecallAllDetached(CHierarchyArray* pHierarchy, CKDRUnits* pUnits, CKDRGameMap* pMap,
